The skin tests only ever log in as admin and only read admin's rows in qvd_skin, although a skin is chosen per operator. A login or a confirmed chooser that changed another operator's row, or kept the previous operator's look, would go unnoticed. Please cover two operators sharing the table: neither a login nor a confirmation by admin may touch the other's row, the look has to follow whoever logs in, and a skin picked in the chooser has to be stored for the operator who is logged in. Existing checks must stay as strict.

The skin is a per-operator setting: qvd_skin has an a_name column beside skin_name, and shell/skin.h describes the look as chosen per operator and applied at login. The tests exercise only one side of that. Both the query in adminRows() and the two statements in storeAdminRows() have 'admin' written into their SQL, and logIn() always selects admin in comAdmin. So the suite can say a lot about admin's rows, but nothing about whether the a_name condition in the program does its work.

The weakness shows when I think about which faults would pass. If confirming the chooser updated skin_name without restricting the statement to one operator, admin's rows would still read back exactly as expected. If a login folded the whole table into one row instead of one operator's rows, admin's list would again have the expected single entry. Both faults would damage another operator's setting, and no present check reads such a row.

There is a second gap, in the look itself. Since only admin ever logs in, currentSkin() after a login can only be compared with admin's own skin. A program that applied the first operator's skin and then ignored every later login would satisfy that comparison. Only a second operator with a different skin can show that the look follows the person who has just logged in.

So the fixture needs a second operator who can really log in. ShellFixture already offers addOperator(), which takes a number, a name, a role and a password, so I use it in SetUp() beside the existing setPassword() call. I name him deputy and give him role 100001, which session.h documents as the administrator role. That way his login does not depend on a role the test would have to build first. Both operators use the password pw, so logIn() needs only the name as a parameter.

For the helpers I prefer one set that takes the operator's name over a parallel set for the deputy. rowsOf(name) and storeRows(name, rows) bind the name as a value, which is what dbo.h asks of every statement, and logIn(name) looks that name up in the combo box. I considered keeping adminRows() and storeAdminRows() as thin wrappers, but once two operators are involved, a call that names its operator is easier to read than a mixture of both forms.

The existing suites should gain the isolation check too, because they already contain the interesting states of admin's rows. In the chooser test I give the deputy a row and read it once at the end, after the confirmation and the three logins. In the login test I do the same after its three logins. Every existing expectation about admin stays in place with the same expected value.

The deputy's value needs some care. If it equalled the skin admin is about to store, an update that spilled over to the deputy would write the same text and stay hidden. In the chooser test I therefore store Office2019Colorful for him: the comment below that test speaks of it as an unknown name that resolves to another skin, so a confirmation should never store it. In the login test I use Blue, which is not among the values those cases expect for admin.

The known_name login case shows the difference in values. Admin has Black stored, and after three logins the present lines read ["Black"] and stop there, whatever happened to anybody else. With the new lines the deputy has Blue beside it, and the test also requires rowsOf(deputy) to be ["Blue"]. A login that wrote Black into every row would pass today and would fail then.

I store the deputy's row after admin's in both tests. skin.h says that firstSkin() returns the skin of the first row, so a row of the deputy in front of admin's could influence what is shown before anybody has logged in. The present cases store rows for admin alone, and adding the deputy's after them keeps whatever rows admin has in front of the deputy's.

For the look I add a parameterised suite in which admin and the deputy log in alternately, two rounds each. After every login currentSkin() has to be the skin of the operator who has just logged in. Two rounds matter: the first shows that the deputy's login replaces admin's look, and the second shows that admin's own skin returns afterwards. At the end each operator must have exactly one row holding his own skin.

The cases cover different combinations of rows. With Black for admin and Blue for the deputy, currentSkin() should go Black, Blue, Black, Blue, and the rows should read ["Black"] and ["Blue"]. When both have Blue, two rows must still remain, one for each, which guards against folding by skin name. A deputy without a row gets iMaginary while admin keeps Black. Finally, admin's NULL, iMaginary, NULL and the deputy's single NULL must each end as one iMaginary row. These expectations follow from the contract of operatorSkin(), which stores the default for an operator without a usable skin and leaves him exactly one row.

An unknown stored name does not belong in that suite, because its row and the look then differ: the row stays as it is, while the previous look remains in force. The struct would need separate fields for the row and for the skin worn. LoginWithAnUnknownStoredNameKeepsTheLookInForce already checks the look for that situation, so I only adapt it to the new helpers and leave its checks alone.

One more path deserves its own test: the logged-in deputy opens the chooser, selects a different skin and confirms. The present chooser test confirms whatever the dialog shows when it opens, so it never makes a selection. I start with Black for admin and Blue for the deputy, log the deputy in, check that the chooser shows Blue, select Office2010Silver and click btnOK. Afterwards the deputy's row must be Office2010Silver and admin's still Black, and a login by each of them must bring up his own skin. I select through setCurrentIndex() and findText(), as logIn() already does for the operator.

What I rely on but cannot settle from the tests alone is that the login applies the skin through the same TF_Skin that chooser() returns. The comment in skin.h about keeping one instance for the whole program makes that very likely, and the existing test that compares currentSkin() after a login assumes it as well. The header comment of the test file also has to change, since it speaks of admin alone, names the old helpers and says that both parameterised suites log in three times.

@@ -1,9 +1,9 @@
 /*
- * Checks what logging in and confirming the skin chooser leave in qvd_skin for admin, and which
- * skin the application then wears. A test seeds the table through storeAdminRows(), drives the
- * dialogs with simulated clicks and keys, and reads the result back through adminRows(). Both
- * parameterised suites log in three times, so a login that added a row would show up as a longer
- * list.
+ * Checks what logging in and confirming the skin chooser leave in qvd_skin for admin and for a
+ * second operator, and which skin the application then wears. A test seeds the table through
+ * storeRows(), drives the dialogs with simulated clicks and keys, and reads the result back
+ * through rowsOf(). The parameterised suites log in more than once, so a login that added a row
+ * would show up as a longer list.
  */
 #include "foundation/db/dbo.h"
 #include "shell/login.h"
@@ -36,6 +36,8 @@
         saved = shell::loginChain();
         shell::loginChain().upgradeSchema = [](foundation::Db&, const foundation::Session&) {};
         setPassword(QStringLiteral("admin"), QStringLiteral("pw"));
+        // 100001 is the administrator role, so his login needs no role made for it.
+        addOperator(QStringLiteral("100009"), deputy, QStringLiteral("100001"), QStringLiteral("pw"));
     }
     void TearDown() override
     {
@@ -43,34 +45,37 @@
         ShellFixture::TearDown();
     }
 
-    // The administrator's rows as they are stored, NULL shown as "NULL".
-    QStringList adminRows()
+    const QString admin = QStringLiteral("admin");
+    const QString deputy = QStringLiteral("deputy");
+
+    // The operator's rows as they are stored, NULL shown as "NULL".
+    QStringList rowsOf(const QString& name)
     {
         QStringList rows;
         foundation::RowSet rs = foundation::openSelect(
-            db(), QStringLiteral("SELECT skin_name FROM qvd_skin WHERE a_name='admin' ORDER BY id"));
+            db(), QStringLiteral("SELECT skin_name FROM qvd_skin WHERE a_name=? ORDER BY id"), {name});
         while (rs.next()) rows << (rs.value(0).isNull() ? QStringLiteral("NULL") : rs.value(0).toString());
         return rows;
     }
 
-    // Clears the administrator's rows first, so he then has just the given ones, inserted in list
+    // Clears the operator's rows first, so he then has just the given ones, inserted in list
     // order. nullopt becomes an empty QVariant for a NULL skin_name, and an empty list leaves him
     // without a row.
-    void storeAdminRows(const QList<std::optional<QString>>& rows)
-    {
-        execSql(db(), QStringLiteral("DELETE FROM qvd_skin WHERE a_name='admin'"));
+    void storeRows(const QString& name, const QList<std::optional<QString>>& rows)
+    {
+        execSql(db(), QStringLiteral("DELETE FROM qvd_skin WHERE a_name=?"), {name});
         for (const auto& skin : rows)
-            execSql(db(), QStringLiteral("INSERT INTO qvd_skin (skin_name, a_name) VALUES (?, 'admin')"),
-                    {skin ? QVariant(*skin) : QVariant()});
+            execSql(db(), QStringLiteral("INSERT INTO qvd_skin (skin_name, a_name) VALUES (?, ?)"),
+                    {skin ? QVariant(*skin) : QVariant(), name});
     }
 
     // Shows the dialog without exec(), so the key events are handled inside this call and result()
     // can be read at once. A failed ASSERT leaves only this helper; the calling test goes on.
-    void logIn()
+    void logIn(const QString& name)
     {
         shell::TF_Login login(context());
         login.show();
-        login.comAdmin->setCurrentIndex(login.comAdmin->findText(QStringLiteral("admin")));
+        login.comAdmin->setCurrentIndex(login.comAdmin->findText(name));
         QTest::keyClicks(login.tpwd, QStringLiteral("pw"));
         QTest::keyClick(login.tpwd, Qt::Key_F5);
         ASSERT_EQ(login.result(), QDialog::Accepted);
@@ -96,18 +101,21 @@
 TEST_P(SkinChooserTest, ConfirmStoresARealSkinInHisOneRow)
 {
     const SkinChooserCase& c = GetParam();
-    storeAdminRows(c.stored);
+    storeRows(admin, c.stored);
+    // A name no confirmation stores, so a write that reached the deputy's row would show.
+    storeRows(deputy, {QStringLiteral("Office2019Colorful")});
     if (c.inForce) chooser().ChangeSkin(QString::fromLatin1(c.inForce));
 
     chooser().show();
     EXPECT_EQ(chooser().comSkin->currentText(), QString::fromLatin1(c.chosen));
     QTest::mouseClick(chooser().btnOK, Qt::LeftButton);
     EXPECT_EQ(chooser().result(), QDialog::Accepted);
-    EXPECT_EQ(adminRows(), QStringList{QString::fromLatin1(c.chosen)});
-
-    for (int i = 0; i < 3; ++i) logIn();
-    EXPECT_EQ(adminRows(), QStringList{QString::fromLatin1(c.chosen)});
+    EXPECT_EQ(rowsOf(admin), QStringList{QString::fromLatin1(c.chosen)});
+
+    for (int i = 0; i < 3; ++i) logIn(admin);
+    EXPECT_EQ(rowsOf(admin), QStringList{QString::fromLatin1(c.chosen)});
     EXPECT_EQ(chooser().currentSkin(), QString::fromLatin1(c.chosen));
+    EXPECT_EQ(rowsOf(deputy), QStringList{QStringLiteral("Office2019Colorful")});
 }
 
 // An unknown name and a NULL end differently: with Blue in force, Office2019Colorful resolves to
@@ -134,9 +142,11 @@
 
 TEST_P(SkinLoginTest, LoginsKeepOneRow)
 {
-    storeAdminRows(GetParam().stored);
-    for (int i = 0; i < 3; ++i) logIn();
-    EXPECT_EQ(adminRows(), GetParam().rows);
+    storeRows(admin, GetParam().stored);
+    storeRows(deputy, {QStringLiteral("Blue")});
+    for (int i = 0; i < 3; ++i) logIn(admin);
+    EXPECT_EQ(rowsOf(admin), GetParam().rows);
+    EXPECT_EQ(rowsOf(deputy), QStringList{QStringLiteral("Blue")});
 }
 
 // Unlike confirming the chooser, logging in leaves an unknown name in the table as it is, while
@@ -151,13 +161,67 @@
     LoginCase{"known_name", {QStringLiteral("Black")}, {"Black"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnsCase {
+    const char* name;
+    QList<std::optional<QString>> admin; // each operator's rows before the first login
+    QList<std::optional<QString>> deputy;
+    const char* adminSkin; // worn after his login, and his one row in the end
+    const char* deputySkin;
+};
+TARV_PRINTS_AS_NAME(TurnsCase)
+
+class SkinTurnsTest : public SkinTest, public ::testing::WithParamInterface<TurnsCase> {};
+
+TEST_P(SkinTurnsTest, TheLookFollowsTheOperator)
+{
+    const TurnsCase& c = GetParam();
+    storeRows(admin, c.admin);
+    storeRows(deputy, c.deputy);
+    // The second round shows that the first operator's skin comes back.
+    for (int i = 0; i < 2; ++i) {
+        logIn(admin);
+        EXPECT_EQ(chooser().currentSkin(), QString::fromLatin1(c.adminSkin));
+        logIn(deputy);
+        EXPECT_EQ(chooser().currentSkin(), QString::fromLatin1(c.deputySkin));
+    }
+    EXPECT_EQ(rowsOf(admin), QStringList{QString::fromLatin1(c.adminSkin)});
+    EXPECT_EQ(rowsOf(deputy), QStringList{QString::fromLatin1(c.deputySkin)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, SkinTurnsTest, ::testing::Values(
+    TurnsCase{"two_skins", {QStringLiteral("Black")}, {QStringLiteral("Blue")}, "Black", "Blue"},
+    TurnsCase{"the_same_skin", {QStringLiteral("Blue")}, {QStringLiteral("Blue")}, "Blue", "Blue"},
+    TurnsCase{"deputy_without_a_row", {QStringLiteral("Black")}, {}, "Black", "iMaginary"},
+    TurnsCase{"null_rows_of_both", {std::nullopt, QStringLiteral("iMaginary"), std::nullopt}, {std::nullopt},
+              "iMaginary", "iMaginary"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SkinTest, ConfirmStoresThePickForTheOperatorLoggedIn)
+{
+    storeRows(admin, {QStringLiteral("Black")});
+    storeRows(deputy, {QStringLiteral("Blue")});
+    logIn(deputy);
+
+    chooser().show();
+    EXPECT_EQ(chooser().comSkin->currentText(), QStringLiteral("Blue"));
+    chooser().comSkin->setCurrentIndex(chooser().comSkin->findText(QStringLiteral("Office2010Silver")));
+    QTest::mouseClick(chooser().btnOK, Qt::LeftButton);
+    EXPECT_EQ(rowsOf(deputy), QStringList{QStringLiteral("Office2010Silver")});
+    EXPECT_EQ(rowsOf(admin), QStringList{QStringLiteral("Black")});
+
+    logIn(admin);
+    EXPECT_EQ(chooser().currentSkin(), QStringLiteral("Black"));
+    logIn(deputy);
+    EXPECT_EQ(chooser().currentSkin(), QStringLiteral("Office2010Silver"));
+}
+
 TEST_F(SkinTest, LoginWithAnUnknownStoredNameKeepsTheLookInForce)
 {
-    storeAdminRows({QStringLiteral("Office2019Colorful")});
+    storeRows(admin, {QStringLiteral("Office2019Colorful")});
     chooser().ChangeSkin(QStringLiteral("Blue"));
     // Taken after Blue is applied, so this is the sheet the login has to leave alone.
     const QString look = qApp->styleSheet();
-    logIn();
+    logIn(admin);
     EXPECT_EQ(chooser().currentSkin(), QStringLiteral("Blue"));
     EXPECT_EQ(qApp->styleSheet(), look);
 }
